Make the authoring methods of QPackInfo act on the record they have just read. Today Compile returns true when the source's uid is too short but an older record is held, because it writes that older record again. It should return false and write nothing. After a first start, packStreaming and packPersistentData are one record, so filling one changes the other. Assign should leave any record held elsewhere as it was, and should also work when given the same record twice. LoadFromShippedAssets should raise the real decipher failure, not a later complaint about empty XML.

The most harmful problem is in Compile. It reads the source, passes the parsed record to Assign, and then returns `packStreaming && SaveLoad::Save(...)`. Assign returns void and silently ignores a record that IsValidPack refuses. Compile therefore cannot tell a source that was taken from one that was refused. The existing comment admits half of this: the result is false only if no record was held before.

An example shows the other half. Suppose packStreaming already holds a record with uid "rel-2024", and the source now carries uid "abc". IsValidPack requires a length greater than 5, and "abc" has length 3, so Assign returns at once. packStreaming is still non-null, so the present code saves "rel-2024" into the compiled file and returns true. The author is told that the release is compiled, although the compiled file holds the previous one. With the new lines Compile returns false before it reaches Assign or Save, and packStreaming keeps "rel-2024".

I considered having Assign return a bool, which would be the most direct signal. Its signature is declared in the header, though, and this work should stay inside the implementation. Calling IsValidPack in Compile gives the same answer, because Assign applies exactly that test first. The uid is checked twice for an accepted source, which costs nothing that matters. The check also covers an empty source, since IsValidPack is false for a null pointer, so that case still gives false.

The second problem is that Assign writes into the record that `pack` already points to. That is safe only while nobody else holds that record, and Load breaks this condition itself. When no stored file exists, it sets `packPersistentData = packStreaming`, so both members point to one SPackInfo. If the shipped uid is "abcdef" and LoadFromShippedAssets later takes a source with uid "ghijkl", the present lines change the uid of the shared record, and packPersistentData also says "ghijkl". Nothing with that uid has been stored by then. With the new lines packStreaming moves to a new record, and packPersistentData still says "abcdef".

I could fix this in Load by copying the record on a first start. That would cure the one sharing I know of, but Assign would stay dangerous for any other pair of pointers to one record. Assign is the place that does the writing, so I prefer to build a fresh record there and let `pack` point to it as the last step. Load can then go on sharing the record, and a short comment beside that line should say why this is harmless.

Building the new record first also removes the restriction stated above Assign, that the two arguments must be different records. If a record with three valid items is passed as both arguments today, `pack->items.clear()` empties the very list that the loop then reads, and the result has no items. With the new lines the loop reads the untouched list, and the result has all three. This holds even when both parameters refer to the same shared_ptr variable, because `pack` is assigned only after the loop has finished. An exception while items are being copied also leaves the old record whole, where today it could leave a half-filled one.

There is one visible consequence. Code that keeps its own copy of the pointer from before a successful Assign will go on seeing the old record, where today it sees the new values appear in it. That is the intended meaning of keeping the two apart, but any such holder should still be checked for. The PackInfoItem objects themselves remain shared between the response and the new record, as they are now. Assign copies only the pointers and never writes to an item, so I see no reason to clone them.

The third problem is the error handling in LoadFromShippedAssets. It calls `SaveLoad::Decrypt(text)`, and on an exception it calls the same function again with the same text. If that fails too, it clears `xml` and hands an empty string to the XML reader. The second call has the same input as the first, so it can hardly end differently. The empty string is not a document, so the reader most likely raises as well, and the caller then sees a complaint about missing XML and not the reason why deciphering failed.

Compile does the same reading without any of this handling: it calls Decrypt once and lets the exception through. I want both methods to share one reader, so that they cannot treat the same source differently. A function in an unnamed namespace suits this, because it needs only the public FileName constant and no member state. It returns null for an empty source, and otherwise the parsed but unfiltered record. Filtering stays in Assign, so there is still a single place that decides which items are accepted.

With that reader, LoadFromShippedAssets becomes one call to Assign. An empty source gives a null response, which IsValidPack refuses, so packStreaming is untouched just as with the present early return. A source that cannot be deciphered still raises and still leaves packStreaming untouched. Only the exception differs: it is now the one from Decrypt. A handler that catches std::exception is unaffected. Decrypt and the XML reader probably both throw FormatError, but I still have to check that for Decrypt.

The comments need attention along with the code. The line above Assign about different records becomes false, and so does the remark in Compile about a record held before. The summary at the top of the source should state the two guarantees that now hold: filling one record does not alter the other, and a refused source leaves the compiled file alone.

Tests should pin down each of these results. For Compile, I would hold a valid record, supply a source with uid "abcde", and expect false, an unchanged compiled file and an unchanged packStreaming; "abcdef" should still compile. For Assign, one test should let two pointers share a record, assign through one of them and check the other's uid and items, and another should pass the same record twice and expect its valid items to survive. For LoadFromShippedAssets, an undecipherable source should raise the same error that Compile raises for it.

@@ -2,7 +2,9 @@
  * Decides whether copied-out content is still current by comparing the uid of the shipped version
  * record with that of the stored one. Load does this and leaves its answer in NeedRegenerate,
  * which QImgPack::Load reads, so it has to run first. The authoring methods fill the same two
- * records through Assign, which filters what it takes.
+ * records through Assign, which filters what it takes and puts a new record in the old one's
+ * place, so that filling one of the two never alters the other. Compile writes only what it has
+ * just read from the source: a refused source leaves the compiled file as it is.
  */
 #include "core/content/q_pack_info.h"
 
@@ -12,6 +14,19 @@
 
 namespace vornix {
 
+namespace {
+
+// The record in the enciphered source "packInfo" of the shipped folder, not yet filtered; none
+// when the source is empty. A source that cannot be read, deciphered or parsed raises, and the
+// caller gets the exception of the step that failed.
+std::shared_ptr<SPackInfo> ReadPackInfoSource() {
+  auto text = SaveLoad::TryReadString(QPackInfo::FileName, APPDIRsystem::ShippedAssets);
+  if (text.empty()) return nullptr;
+  return std::make_shared<SPackInfo>(Tools::XML<SPackInfo>(SaveLoad::Decrypt(text)));
+}
+
+}  // namespace
+
 // The uid needs at least 6 characters: "abcde" is refused, "abcdef" accepted.
 bool QPackInfo::IsValidPack(const SPackInfo* item) { return item && host::text::Length(item->uid) > 5; }
 
@@ -19,16 +34,18 @@
   return item && host::text::Length(item->uid) > 5 && host::text::Length(item->name) > 1;
 }
 
-// An invalid response leaves the pack untouched. The two must be different records, because the
-// pack's items are cleared before the response's are read.
+// An invalid response leaves the pack untouched. A valid one is copied into a new record, and the
+// pack points to it only once it is complete. The record the pack held before is not written to,
+// so another holder of it sees no change, and the two arguments may be the same record.
 void QPackInfo::Assign(std::shared_ptr<SPackInfo>& pack, const std::shared_ptr<SPackInfo>& response) {
   if (!IsValidPack(response.get())) return;
-  if (!pack) pack = std::make_shared<SPackInfo>();
-  pack->date = response->date;
-  pack->uid = response->uid;
-  pack->items.clear();
-  for (auto& item : response->items)
-    if (IsValidItem(item.get())) pack->items.push_back(item);
+  auto record = std::make_shared<SPackInfo>();
+  record->date = response->date;
+  record->uid = response->uid;
+  for (const auto& item : response->items)
+    if (IsValidItem(item.get())) record->items.push_back(item);
+  // Last, because response may refer to the same pointer as pack.
+  pack = record;
 }
 
 std::shared_ptr<SPackInfo> QPackInfo::LoadFromResContent(bool persist) {
@@ -59,6 +76,8 @@
   SaveLoad::AndroidUnzip(CompiledFileName, PersistentCopyPostfix);
   packStreaming = LoadFromResContent(true);
   if (!SaveLoad::FileExist(CompiledFileName, APPDIRsystem::PersistentData)) {
+    // Both members share one record from here on. Assign replaces a record and does not write into
+    // it, so filling one of them later leaves the other as it is.
     packPersistentData = packStreaming;
     SaveToPersistentDataPath();
     return;
@@ -78,28 +97,17 @@
 }
 
 bool QPackInfo::Compile() {
-  auto text = SaveLoad::TryReadString(FileName, APPDIRsystem::ShippedAssets);
-  if (text.empty()) return false;
-  // A source with too short a uid changes nothing here; if no record was held before, the result
-  // is false.
-  Assign(packStreaming, std::make_shared<SPackInfo>(Tools::XML<SPackInfo>(SaveLoad::Decrypt(text))));
-  return packStreaming && SaveLoad::Save(packStreaming, CompiledFileName, APPDIRsystem::ShippedAssets);
+  auto source = ReadPackInfoSource();
+  // Checked here as well as in Assign, which refuses silently: a record held from an earlier call
+  // must not be written in place of an empty source or one with too short a uid.
+  if (!IsValidPack(source.get())) return false;
+  Assign(packStreaming, source);
+  return SaveLoad::Save(packStreaming, CompiledFileName, APPDIRsystem::ShippedAssets);
 }
 
 void QPackInfo::LoadFromShippedAssets() {
-  auto text = SaveLoad::TryReadString(FileName, APPDIRsystem::ShippedAssets);
-  if (text.empty()) return;
-  std::string xml;
-  try {
-    xml = SaveLoad::Decrypt(text);
-  } catch (const std::exception&) {
-    try {
-      xml = SaveLoad::Decrypt(text);
-    } catch (const std::exception&) {
-      xml.clear();
-    }
-  }
-  Assign(packStreaming, std::make_shared<SPackInfo>(Tools::XML<SPackInfo>(xml)));
+  // An empty source or one with too short a uid leaves packStreaming as it is.
+  Assign(packStreaming, ReadPackInfoSource());
 }
 
 void QPackInfo::LoadFromPersistentDataPath() {
